An iris built by the `iris_stepper_pcc` module can never report a temperature sensor id or its lowest operating and startup temperatures, because its settings have no place for them. The other stepper module already offers these figures. Let the PCC settings take optional `temperature_sensor_id`, `temperature_lower_stop` and `temperature_lower_start` keys with the same meaning, so that such a product can describe its limits. Without a sensor id the iris must keep reporting that these figures are not defined, and limits given without one should be ignored with a warning.

The actuator has three getters for temperature figures: the sensor id, the lowest operating temperature and the lowest startup temperature. Today `actuator_new` installs them only under `if (!pcc)`, so whether an actuator can report the figures depends on which driver it talks to. Its comment says what follows for the PCC variant: the getters stay null and the `piris_*` wrappers return -1 or -16384.

The settings explain why. `pcc_settings` holds the device path, the motion figures and `temperature_out_of_range`, and `pcc_fields` describes just those. A product that has a sensor next to a PCC-driven iris therefore has no key in which to name it. It can say that the iris starts out of range, but not which sensor to watch or at what temperature the iris may run.

Nothing in the driver block stands in the way. The `driver` struct is shared by both variants, and the other module already stores `lowest_operating`, `lowest_startup` and `sensor_id` in it. The getters only read those fields back. What is missing is the path from the PCC settings to the fields, plus a rule for when the getters belong on the actuator.

The simplest route would be to drop the `!pcc` condition and install the getters on every actuator. That would be wrong for existing PCC products. With no figures configured the driver block is zero-filled, so the iris would claim sensor 0 and limits of 0.0 degrees. According to `iris.h`, a missing limit is reported as -16384 with the status set to -2, and a caller probably uses that status to tell that there is no limit to enforce. The getters must therefore stay null unless the settings really supply figures.

I tie storing the figures and installing the getters together in one helper, `set_temperature_figures`, placed after the getters it installs. The other module calls it unconditionally with its three settings, and the PCC module calls it when a sensor is named. `actuator_new` then no longer has to know which variant has temperature figures, and `pcc` goes back to being a plain driver property there. The alternative is to repeat three assignments and three getter installations in `pcc_actuator`, which would leave two places to keep in step.

The sensor id decides whether the figures are present. Its default has to be -1 rather than the 0 that the `PCC_I32` macro gives, because 0 is a usable id: the other module passes whatever id it holds straight through. That is why this one field calls `prodconf_field_i32` directly. The two limits keep the macro and its default of 0, and use `PRODCONF_FIXED`, so the record holds Q14 values just as the driver fields expect.

Take a PCC configuration with sensor id 1, a lower stop of -10.0 and a lower start of 0.0. At present none of these keys is in `pcc_fields`, so they never reach the record, the getters are null, and the iris answers -1 for the sensor and -16384 for both limits. With the new settings the record holds 1, -163840 and 0, `set_temperature_figures` stores them, and the getters return exactly those numbers. The operating limit of -163840 is -10.0 in Q14.

Now take a configuration with none of the three keys, which is what every existing PCC product has. The sensor id reads as -1, the helper is not called, and the getters remain null from the zero-filled actuator. The iris gives the same answers as before. A configured negative id is treated the same way, since it cannot name a sensor.

Two partial configurations need a decision. If a sensor is named but a limit is left out, that limit is 0.0 degrees, as a limit omitted from the other module's settings also reads as 0. If a limit is given but no sensor is, the figures cannot serve their purpose, and dropping them silently would hide a configuration mistake. `pcc_actuator` therefore logs a warning in that case and carries on, because the iris itself still works. A limit written explicitly as 0.0 without a sensor looks the same as an omitted one and causes no warning, which I accept because nothing is lost by it.

`out_of_range` keeps its own meaning. It is the initial state of the iris, while the new keys describe the sensor and the limits from which someone else may later change that state. I leave its assignment alone and apply the temperature figures just after it, before the device is opened. A failed open still goes through `act_destroy`, and the helper allocates nothing, so there is no additional cleanup. The new settings are plain integers, so the settings record gains no heap string to free either.

For the other module nothing should change for callers. The same three values land in the same driver fields, and the same three getters are installed before its create function returns. The only difference is that they are installed slightly later, after `actuator_new`, and no other thread has the actuator at that point. Existing tests build that actuator directly from a settings record, so any check of its temperature figures covers this path. The comments on the driver block, on `actuator_new` and on `pcc_settings` all state the old division and have to be rewritten with it.

A test should create the iris through `prodconf_iris_stepper_pcc_create` with all three keys and check the sensor id and both limits, using a different value for each so that swapping start and stop would show. A second case without the keys should still get -1, and -16384 with status -2. A third with sensor id 0 should report 0, which pins down the choice of -1 as the default. A last one with only a limit should behave like the second and still produce a working iris.

@@ -40,8 +40,9 @@
 // Wait after driving the select pin, before the caller reads or uses the new mode.
 #define SET_MODE_SETTLE_MS 100
 
-// The driver block; the TB6613FTG and the PCC driver differ only in the
-// messages they log and the three temperature getters.
+// The driver block, shared by both motor drivers. They differ in the messages
+// they log and in the module settings behind them; the temperature figures are
+// set, and their getters installed, only by set_temperature_figures.
 struct driver {
 	// Picks the log texts and whether act_is_moving passes the driver's raw value through.
 	bool pcc;
@@ -271,6 +272,20 @@
 	return drv(act)->lowest_startup;
 }
 
+// Stores the temperature figures and installs the getters that report them. Without this call the
+// getters stay null, and the piris_* wrappers then return -1 or -16384. Both limits are Q14.
+void set_temperature_figures(iris_stepper_actuator *act, int32_t sensor_id, int32_t lower_stop,
+                             int32_t lower_start)
+{
+	driver *d = drv(act);
+	d->sensor_id = sensor_id;
+	d->lowest_operating = lower_stop;
+	d->lowest_startup = lower_start;
+	act->temperature_sensor_id = act_sensor_id;
+	act->lowest_operating_temperature = act_lowest_operating;
+	act->lowest_startup_temperature = act_lowest_startup;
+}
+
 // The worker holds the mutex for a whole calibration: stop the motor, join
 // the worker, and only then clear the mutex.
 void act_destroy(iris_stepper_actuator *act)
@@ -298,8 +313,8 @@
 	g_free(act);
 }
 
-// The PCC variant leaves the three temperature getters null, so the piris_* wrappers return -1 or
-// -16384 for it.
+// The three temperature getters start out null for either variant; a module whose settings have the
+// figures calls set_temperature_figures afterwards.
 iris_stepper_actuator *actuator_new(bool pcc)
 {
 	iris_stepper_actuator *act = iris_stepper_actuator_new();
@@ -310,11 +325,6 @@
 	act->calibrate = act_calibrate;
 	act->set_temperature_status = act_set_temperature_status;
 	act->get_temperature_status = act_get_temperature_status;
-	if (!pcc) {
-		act->temperature_sensor_id = act_sensor_id;
-		act->lowest_operating_temperature = act_lowest_operating;
-		act->lowest_startup_temperature = act_lowest_startup;
-	}
 	act->destroy = act_destroy;
 	// Zero-filled: speeds, backlash, backout and open_dir are 0 and no thread exists until
 	// configured.
@@ -827,7 +837,7 @@
 }
 
 // The PCC module's settings: a device path plus the same motion and temperature figures, without
-// pins or temperature limits.
+// pins. The temperature limits count only when a sensor is named.
 struct pcc_settings {
 	char *dev;
 	int32_t open_dir;
@@ -836,6 +846,10 @@
 	int32_t backout_steps;
 	int32_t backlash;
 	uint8_t temperature_out_of_range;
+	int32_t temperature_lower_start; // Q14
+	int32_t temperature_lower_stop;  // Q14
+	// Negative when the product has no sensor for this iris.
+	int32_t temperature_sensor_id;
 };
 
 #define PCC_I32(key, kind) prodconf_field_i32(#key, kind, PRODCONF_OPTIONAL, offsetof(pcc_settings, key), 0)
@@ -847,6 +861,11 @@
     PCC_I32(backout_steps, PRODCONF_INT),
     PCC_I32(backlash, PRODCONF_INT),
     PCC_I32(temperature_out_of_range, PRODCONF_BOOL),
+    PCC_I32(temperature_lower_start, PRODCONF_FIXED),
+    PCC_I32(temperature_lower_stop, PRODCONF_FIXED),
+    // Defaults to -1 rather than 0, because 0 is a usable sensor id.
+    prodconf_field_i32("temperature_sensor_id", PRODCONF_INT, PRODCONF_OPTIONAL,
+                       offsetof(pcc_settings, temperature_sensor_id), -1),
 };
 #undef PCC_I32
 const prodconf_schema pcc_schema = {"iris_stepper_pcc", sizeof(pcc_settings), pcc_fields,
@@ -862,6 +881,15 @@
 	d->backout_steps = (uint32_t)s->backout_steps;
 	d->backlash = (uint32_t)s->backlash;
 	d->out_of_range = s->temperature_out_of_range;
+	// Without a sensor the getters stay null, so the iris reports its limits as not defined. With
+	// one, a limit the settings leave out is 0.0.
+	if (s->temperature_sensor_id >= 0)
+		set_temperature_figures(act, s->temperature_sensor_id, s->temperature_lower_stop,
+		                        s->temperature_lower_start);
+	else if (s->temperature_lower_stop != 0 || s->temperature_lower_start != 0)
+		debug_output(DEBUG_WARNING, 0,
+		             "%s: Ignoring temperature limits given without a sensor id\n",
+		             "iris_stepper_actuator_pcc_create");
 	// On failure fd stays negative, so act_destroy only releases memory.
 	d->fd = open(s->dev, O_RDONLY | O_CLOEXEC);
 	if (d->fd < 0) {
@@ -901,9 +929,9 @@
 	d->backout_steps = (uint32_t)s->tb6613ftg_backout_steps;
 	d->backlash = (uint32_t)s->tb6613ftg_backlash;
 	d->out_of_range = s->tb6613ftg_temperature_out_of_range;
-	d->lowest_operating = s->tb6613ftg_temperature_lower_stop;
-	d->lowest_startup = s->tb6613ftg_temperature_lower_start;
-	d->sensor_id = s->tb6613ftg_temperature_sensor_id;
+	// Always set here, whatever the sensor id.
+	set_temperature_figures(act, s->tb6613ftg_temperature_sensor_id, s->tb6613ftg_temperature_lower_stop,
+	                        s->tb6613ftg_temperature_lower_start);
 	d->fd = open(s->tb6613ftg_dev, O_RDONLY | O_CLOEXEC);
 	if (d->fd < 0) {
 		debug_output(DEBUG_ERROR, 0, "Failed to open %s (%s).\n", s->tb6613ftg_dev, strerror(errno));
